SoundCues says several things more than once. The fixed cue names sit in three arrays that the constructor has to list again, the prize-name buffer repeats the size of an entry's name by hand, the search spells out the same indexed entry twice, and play and playLooped each carry their own copy of the unknown-cue check. Any of these copies can drift from its twin when somebody adds a cue or changes a rule. Please state each of them once. Callers must notice no difference: same cues, same order, same indices, same answers.

The fixed cue names are spread over kPopCues, kMotionCues and kMomentCues. The constructor names all three again in a braced list of std::span<const char* const> and walks that list with two nested loops. The loops do nothing with the grouping: every name goes to add in the same way, whichever array it comes from. The three arrays therefore carry a distinction that only a human reader uses, and the constructor pays for it with the most complicated statement it has.

The cost shows when somebody adds a fourth group. The new array also has to be entered in the constructor's list, and forgetting that step still leaves a program that builds. The names would then not reach the table, indexOf would answer -1 for them, and play would silently start nothing. A single list removes that second step, because a name that is in the list is a name that gets looked up.

I merge the three arrays into one, kScreenCues, and keep the groups as comments inside it. The order has to stay exactly as it is: the pops from "pop0" to "superpop", then "parachute" to "alarm", then "classic_newgame" to "button_click". The order matters because the table is filled in sequence and has a fixed capacity, so the order decides which cues would be dropped if it ever overflowed. The constructor's loop then becomes a plain walk over one array.

The pops are packed several to a row today, while the other two groups have one name per line. In the merged list I give every name its own line. That matches the larger part of the list and lets a later addition touch one line without realigning its neighbours.

The second repetition is the buffer for prize names. It is declared as char name[16], with a comment saying that it has the same size as an entry's name. The header declares Entry::name as std::array<char, 16>, so the number exists in two files and only the comment ties them together. If I declare the buffer as decltype(Entry::name), the compiler keeps the sizes equal. The constructor is a member, so it may name the private Entry, and the header needs no change for this.

Since the buffer becomes a std::array, snprintf has to receive name.data() and name.size() in place of the bare array and sizeof, and add has to receive name.data(). The format string stays "P_%i%i". For theme 2 and kind 5 the present lines write "P_25" into 16 bytes and pass it to add, and the new lines write the same four characters into a buffer of the same 16 bytes. The theme and kind loops keep their bounds and their nesting, so the prize cues also arrive in the same order.

The third repetition is in indexOf, where m_entries[static_cast<std::size_t>(i)] is written once for the comparison and once for the answer. The loop counter has no other use. A range-for over std::span(m_entries).first(...) with m_count as the length visits the same entries in the same order and needs only one cast. Iterating over m_entries directly would be shorter still, but it would also visit the unused slots. Their names are empty, so an empty cue would compare equal to one of them, and I prefer to keep the search bounded by m_count as it is now.

The span must not be longer than the array, which holds as long as m_count never exceeds kCapacity. The present loop depends on exactly the same condition, so I add no new requirement. With m_count at 0 the span is empty, the loop body does not run, and the function still returns -1. The <span> header is no longer needed for the constructor, but this loop uses it, so the include stays.

The fourth repetition is the guard in play and playLooped. Both fetch the index, answer -1 when it is negative, and otherwise call a method of m_sound. Only the method differs. I put the guard into a small file-local function, startSound, which takes the ksSoundSystem, a pointer to the member function and the index. ksSoundSystem declares play and playLooped with the same signature and without overloads, so &ksSoundSystem::play and &ksSoundSystem::playLooped are unambiguous.

It is tempting to drop the guard and let the sound system reject a negative index. Its header does promise -1 for an unknown index, but it also promises 0 when sound is off altogether, and it does not say which answer wins when both apply. With the guard, play("no_such_cue") gives -1 today whatever the state of the sound system, and with startSound it still gives -1 without a call. The comment explaining this moves to the helper, where it covers both ways of starting a cue.

A private member function would be the other home for this guard, but it would have to be declared in the header, and nothing outside this file needs to know about it. I also leave stop alone. It checks a channel as well as an index, and it returns nothing, so forcing it through the same helper would add parameters without removing a real copy.

The existing expectations that "parachute" and "P_45" have an index of at least 0 and that "no_such_cue" gives -1 already cover the search and one name of each kind. Worth pinning beyond that are count(), which must stay what it is today, and one name from either end of the merged list, such as "pop0" and "button_click", because a slip in the merge would most likely lose a name at a seam. A check that playLooped also answers -1 for an unknown cue would hold the shared guard in place.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The cues of the play screens, their effects and their mascot, by what they accompany.
-constexpr const char* kPopCues[] = {"pop0",  "pop1",  "pop2",   "pop3",  "pop4",       "pop5",    "pop6",
-                                    "pop23", "pop46", "pop610", "pop11", "pop_golden", "superpop"};
-constexpr const char* kMotionCues[] = {"parachute",
+// The cues of the play screens, their effects and their mascot, by what they accompany: the pops,
+// then motion, then the moments of a game. The table is filled in this order.
+constexpr const char* kScreenCues[] = {"pop0",
+                                       "pop1",
+                                       "pop2",
+                                       "pop3",
+                                       "pop4",
+                                       "pop5",
+                                       "pop6",
+                                       "pop23",
+                                       "pop46",
+                                       "pop610",
+                                       "pop11",
+                                       "pop_golden",
+                                       "superpop",
+                                       // Motion.
+                                       "parachute",
                                        "prize_flyoff",
                                        "prize_lands",
                                        "balloon_row_release",
@@ -25,8 +38,9 @@
                                        "breeze",
                                        "undo",
                                        "chaching",
-                                       "alarm"};
-constexpr const char* kMomentCues[] = {"classic_newgame",
+                                       "alarm",
+                                       // Moments.
+                                       "classic_newgame",
                                        "cheer_all_clear",
                                        "cheer_1-5_left",
                                        "cheer_6-10_left",
@@ -40,6 +54,13 @@
                                        "curtain_open",
                                        "button_click"};
 
+// Starts the sound at `index` through `start`, the sound system's play or playLooped. A negative
+// index, which stands for an unknown cue, answers -1 without calling the sound system, the same
+// value used for "no channel".
+int startSound(ksSoundSystem& sound, int (ksSoundSystem::*start)(int), int index) {
+    return index < 0 ? -1 : (sound.*start)(index);
+}
+
 } // namespace
 
 // Fills the table in a fixed order: the pop, motion and moment cues, then one prize cue for each
@@ -47,20 +68,16 @@
 // the first lost.
 SoundCues::SoundCues(ksResources& resources, ksSoundSystem& sound)
     : m_sound(sound) {
-    for (const auto& group :
-         {std::span<const char* const>(kPopCues), std::span<const char* const>(kMotionCues),
-          std::span<const char* const>(kMomentCues)}) {
-        for (const char* name : group) {
-            add(resources, name);
-        }
+    for (const char* name : kScreenCues) {
+        add(resources, name);
     }
-    // Same size as an entry's name, so each name built here fits an entry the way it was built;
+    // The type of an entry's name, so each name built here fits an entry the way it was built;
     // theme 2 and kind 5 give "P_25".
-    char name[16];
+    decltype(Entry::name) name{};
     for (int theme = 0; theme < kThemes; ++theme) {
         for (int kind = 0; kind < kPrizeKinds; ++kind) {
-            std::snprintf(name, sizeof name, "P_%i%i", theme, kind);
-            add(resources, name);
+            std::snprintf(name.data(), name.size(), "P_%i%i", theme, kind);
+            add(resources, name.data());
         }
     }
 }
@@ -84,24 +101,21 @@
 // A linear search in the order the cues were added; a name added twice answers with its first
 // entry, and an unknown name gives -1.
 int SoundCues::indexOf(std::string_view cue) const {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_entries[static_cast<std::size_t>(i)].view() == cue) {
-            return m_entries[static_cast<std::size_t>(i)].index;
+    // Only the entries in use: the unused ones have empty names, which an empty cue would match.
+    for (const Entry& entry : std::span(m_entries).first(static_cast<std::size_t>(m_count))) {
+        if (entry.view() == cue) {
+            return entry.index;
         }
     }
     return -1;
 }
 
 int SoundCues::play(std::string_view cue) {
-    const int index = indexOf(cue);
-    // An unknown cue answers -1 without calling the sound system, the same value used for "no
-    // channel".
-    return index < 0 ? -1 : m_sound.play(index);
+    return startSound(m_sound, &ksSoundSystem::play, indexOf(cue));
 }
 
 int SoundCues::playLooped(std::string_view cue) {
-    const int index = indexOf(cue);
-    return index < 0 ? -1 : m_sound.playLooped(index);
+    return startSound(m_sound, &ksSoundSystem::playLooped, indexOf(cue));
 }
 
 // Skips a negative channel, such as the -1 a failed play returns, and an unknown cue; otherwise
